Doer logs only the object's name and the event kind, so two Doers on the same button write identical entries. HandlerThatDestroysASiblingHandlerSkipsIt therefore can't show which of its two handlers ran. A log entry should be able to say which Doer wrote it, while Doers that don't need this keep logging as they do today. With that in place, we also want coverage for a handler that disables a sibling, for a handler destroyed when many sit on one object, and for what ExecuteHierarchy answers when the handler destroys its own object.

Run in Doer writes `gameObject()->name() + ":" + kind` to the log. That identifies the object and the event, but not the component. As long as each object carries one Doer this is enough, because the object's name stands for the Doer. Once two Doers sit on the same object, their entries are the same string.

HandlerThatDestroysASiblingHandlerSkipsIt is exactly that case. It puts two Doers on the button, lets the first destroy the second on click, and expects the log to be `{"button:click"}`. Suppose Execute wrongly passed over the first handler and called only the second. The log would again hold one "button:click", and Execute would still return true. The check confirms that one handler ran, but not that it was the right one, although the comment in the test says it was the first.

The remedy is an optional label on Doer, which Run adds after the object's name with a "#" in between. With the labels "first" and "second", the present scenario logs "button#first:click", while the faulty one described above would log "button#second:click" and fail. The label is empty by default, and an empty label adds nothing, not even the "#". An unlabelled Doer on the button therefore still logs "button:click", and expectations written for unlabelled Doers keep their strings.

I considered giving each Doer a running number instead, which would need no argument. That would change the entries of unlabelled Doers too, or need a rule for when the number appears, and a number says less in a failure message than a word chosen by the test. Giving every Doer its own log vector would also tell them apart, but it would lose the order between handlers, which is what these tests compare.

Arm takes the label as a last parameter with an empty default, so calls with one, two or three arguments compile and mean the same as before. A labelled witness has to spell out the empty kind and the null action, as in `Arm(button, "", nullptr, "second")`. That is a little wordy, but it keeps a single helper, and only tests with several Doers on one object need it.

Run has to read the label before the action is called, for the same reason it reads the object's name there: the action may destroy this Doer, and its members go with it. I build the whole entry and push it first, so the existing comment about logging before the action covers the label as well.

With labels available, a further rule of Execute becomes easy to check. Execute takes a handle to every enabled handler before the first call, and before each call it asks again whether the component is alive and enabled. The destroy case covers the first half of that question. For the second half, three Doers go on the button and the first disables the second. The expected log is "button#first:click" followed by "button#third:click". Without labels this would be two equal entries, and a run of the second and third handlers would look the same as the correct one.

The number of handlers matters as well. Execute keeps the first four handles in an inline array and any later ones in a vector, so a test with two handlers never reaches the vector. Six Doers do: the fifth and sixth handles land there. The first Doer destroys the fifth, so the log should name 1, 2, 3, 4 and 6 in that order. An off-by-four mistake in the index, or a raw pointer kept for the later handlers, would show up as a wrong label or as a read of a freed object in a sanitizer build.

ExecuteHierarchy has a promise of its own: it returns the object that answered, or null when a handler destroyed it. I pin that down with two Doers on the button, where the first destroys the button itself. The call should return null, and the log should hold only "button#first:click", because the second Doer is destroyed with its object before its turn. I start the walk at the button, since a Doer there certainly answers the click and the test then depends on nothing about the other components.

These tests call Execute and ExecuteHierarchy directly with a fresh PointerEventData, as the sibling test already does. No hover update runs, so no enter entries mix into the expected logs. In the lambdas, the pointer to the later Doer is captured by reference, because it is assigned only after the first Arm call; the action runs later, inside Execute, when the pointer is set. The comment above Doer has to mention the labelled form, because it states the log format.

@@ -20,7 +20,8 @@
 using engine::Ref;
 using engine::Vector2;
 
-// Logs "<object>:<kind>" and runs an action once on the kind it is armed for.
+// Logs "<object>:<kind>", or "<object>#<label>:<kind>" when it has a label, and runs an action once
+// on the kind it is armed for.
 class Doer final : public engine::Component,
                    public engine::IPointerDownHandler,
                    public engine::IPointerClickHandler,
@@ -32,6 +33,8 @@
     std::vector<std::string>* log = nullptr;
     // Left empty it matches no kind, and the component only logs.
     std::string on;
+    // Tells several Doers on one object apart in the log; empty leaves the entry without it.
+    std::string label;
     std::function<void(Doer&)> action;
 
     void OnPointerDown(PointerEventData&) override { Run("down"); }
@@ -42,7 +45,8 @@
   private:
     void Run(const std::string& kind) {
         // Logged before the action, which may destroy this very object and its name with it.
-        log->push_back(gameObject()->name() + ":" + kind);
+        const std::string who = gameObject()->name() + (label.empty() ? "" : "#" + label);
+        log->push_back(who + ":" + kind);
         // exchange empties the member before the call, so the action can't run twice. The callable
         // then lives in a temporary, so it stays valid even if the action destroys this Doer.
         if (kind == on && action) std::exchange(action, nullptr)(*this);
@@ -64,11 +68,14 @@
     }
     // Adds a Doer that writes to the fixture's log. With the defaults it is a plain witness; with
     // a kind and an action it strikes once when that kind arrives.
-    Doer* Arm(GameObject* go, std::string on = "", std::function<void(Doer&)> action = nullptr) {
+    // A label is worth giving when the object carries more than one Doer.
+    Doer* Arm(GameObject* go, std::string on = "", std::function<void(Doer&)> action = nullptr,
+              std::string label = "") {
         auto* d = go->AddComponent<Doer>();
         d->log = &log;
         d->on = std::move(on);
         d->action = std::move(action);
+        d->label = std::move(label);
         return d;
     }
     qmtest::UiScene scene;
@@ -92,12 +99,37 @@
     Doer* second = nullptr;
     // Captured by reference because second is only assigned on the next line; the action doesn't
     // run before Execute. It destroys one component, not the button itself.
-    Arm(button, "click", [&second](Doer&) { Object::DestroyImmediate(second); });
-    second = Arm(button);
+    Arm(button, "click", [&second](Doer&) { Object::DestroyImmediate(second); }, "first");
+    second = Arm(button, "", nullptr, "second");
     PointerEventData data;
     // Still true, as the first handler ran; the second was gone before its turn.
     EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::EventKind::PointerClick>(button, data));
-    EXPECT_EQ(log, (std::vector<std::string>{"button:click"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"button#first:click"}));
+}
+
+TEST_F(EventDestroyTest, HandlerThatDisablesASiblingHandlerSkipsIt) {
+    Doer* second = nullptr;
+    Arm(button, "click", [&second](Doer&) { second->SetEnabled(false); }, "first");
+    second = Arm(button, "", nullptr, "second");
+    Arm(button, "", nullptr, "third");
+    PointerEventData data;
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::EventKind::PointerClick>(button, data));
+    // The second is alive but disabled by its turn; the one after it still runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"button#first:click", "button#third:click"}));
+}
+
+TEST_F(EventDestroyTest, HandlerThatDestroysOneOfManySkipsOnlyThatOne) {
+    // Execute holds the first four handles inline and later ones in a vector, so the fifth and
+    // sixth handlers take the other path.
+    Doer* fifth = nullptr;
+    Arm(button, "click", [&fifth](Doer&) { Object::DestroyImmediate(fifth); }, "1");
+    for (const char* label : {"2", "3", "4"}) Arm(button, "", nullptr, label);
+    fifth = Arm(button, "", nullptr, "5");
+    Arm(button, "", nullptr, "6");
+    PointerEventData data;
+    EXPECT_TRUE(engine::ExecuteEvents::Execute<engine::EventKind::PointerClick>(button, data));
+    EXPECT_EQ(log, (std::vector<std::string>{"button#1:click", "button#2:click", "button#3:click",
+                                             "button#4:click", "button#6:click"}));
 }
 
 TEST_F(EventDestroyTest, ExitHandlerDestroysItsObjectMidWalk) {
@@ -144,6 +176,16 @@
     // outwards.
     ASSERT_EQ(data.hovered.size(), 2u);  // the panel and the canvas above it
     EXPECT_EQ(data.hovered[0].get(), panel);
+}
+
+TEST_F(EventDestroyTest, ExecuteHierarchyAnswersNullWhenTheHandlerDestroysItsObject) {
+    Arm(button, "click", [](Doer& d) { Object::DestroyImmediate(d.gameObject()); }, "first");
+    Arm(button, "", nullptr, "second");
+    PointerEventData data;
+    // The button answered the click but is gone by the return, and the second Doer went with it.
+    EXPECT_EQ(engine::ExecuteEvents::ExecuteHierarchy<engine::EventKind::PointerClick>(button, data),
+              nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"button#first:click"}));
 }
 
 TEST_F(EventDestroyTest, ClickHandlerDestroysTheEventSystem) {
